The BackgroundBox tests should pin down how a box depends on the place where its textures were taken. Today the drawing test reads only the middle pixel of each view, so it would also pass if the cube followed the camera. The move limit is not checked for boxes of different distances or for a camera that wanders back and forth, and nothing covers a small move picked up at the next period. Please cover these cases, and check that a take leaves the camera position alone. A regression there would show as sliding scenery or needless retakes. Existing checks must stay.

The box is documented as a cube drawn around the point where its textures were taken, and that point is the reason the class keeps a take position at all. So I start by asking which of the tests would fail if this link broke. For drawing, the answer is that none of the checks in DrawsEachViewInTheDirectionItWasTakenIn would.

That test takes the textures at (500, 20, 500), moves the camera to (700, -300, 100) and looks along each of the six take turns. For each turn it reads the pixel at the middle of the window. The box has distance 1000, so the camera is still well inside the cube, and the middle ray hits the same wall whether the cube is centred on the take position or on the camera. The test therefore proves the orientation of the views but says nothing about the centre of the cube.

To tell the two centres apart, I need a view in which a corner of the cube lands somewhere different. With the take at (500, 20, 500) and the camera 900 further along +x, the right wall is 100 away and the front wall is 1000 away. The corner between them then appears at a slope of 0.1 to the right of the heading. If the cube followed the camera, both walls would be 1000 away and the corner would sit at a slope of 1.

I read the pixel at seven eighths of the width, x = 700 of 800, and its counterpart at x = 100. With the correct centre, x = 700 shows the right wall and x = 100 still shows the front wall, which reaches to a slope of 1.9 on that side. With the cube centred on the camera, x = 700 would show the front wall at ordinary fields of view, and the check would fail. The scene's default field of view is probably ordinary, and the correct result tolerates a wide range, so I do not set one.

The expected view for each wall follows from the camera's documented orientation, Ry(angleY) Rx(angleX), with the camera looking along -z when unturned. A yaw of -90 looks along +x, which is view 4, and a yaw of 90 looks along -x, which is view 5. A pitch of 90 looks up, which is view 1, and a pitch of -90 looks down, which is view 0. Moving 900 toward each of these four walls covers both the horizontal and the vertical placement of the cube.

The new drawing test needs the same table of turns, the same six colours and the same unlit drawing setup as the present one. Copying them would let the two tables drift apart, and the colours only mean something when paired with the right turns. I move both tables to file scope and put the painting and drawing steps into fixture helpers. The present test keeps its camera position, its blue pass, its painted pass and its middle-pixel checks.

The drawing helper sets lighting, fog and colour on every call, where the present test sets them once before its loops. Repeating them costs nothing of note in a test, and it means that a draw never depends on what an earlier step left behind. The helper also sets both position and turn, so a case cannot forget one of them.

Next is the move limit. The check labelled "moved 180 of 200" exercises a single limit value. A limit fixed at 200 would satisfy it just as well as one derived from the distance of the box. I therefore place two boxes in one scene, with distances 500 and 2000, whose limits should be 100 and 400. At x = 90 neither takes its textures again. At x = -110 the near box must take them and the far one must keep them. A fixed limit of 200 would leave the near box untouched there and fail.

There is a second gap in how the move is measured. In the present sequence the camera goes from the origin to (150, 0, 100), about 180 away, and then to (150, 0, 150), about 212 away. If the code added up the steps between checks, it would get about 180 and then 230, so it would cross 200 at the same moment as the true distance does. The sequence cannot separate the two.

A camera that goes back and forth does separate them. From a take at the origin, the positions x = 150, -150, 150 and 0 are all within 200 of the take, but the first two steps alone add up to 450. The textures must survive every one of these checks, and the take position must stay at the origin. Moving on to x = 210 must then trigger a take. I turn the camera at each step too, because isTakeDue receives only a moved distance and a turn is no reason for a take.

In the sequence that is already there, I also check that the take position is still the origin after the move of 180. Untouched textures alone would not reveal a box that quietly updates its take position, and such a box would draw old pictures around a new centre. The first-take test gains a similar check, because it places the camera at (30, 40, -50) and compares the take position but does not compare the camera's own position afterwards.

The period needs one more case. The present period test waits without moving, so it cannot show what happens to a move too small to count by itself. I add a move of 100 after its last take. The textures and the take position must stay until the next period has passed, and then the take must pick up the new camera position.

The timing of that case needs care, since the next take could be scheduled either from the previous due time or from the moment of the actual take. The second take happens 10100 ms after the start, so the next one is due at 20000 or 20100 ms. I check at 19100 ms, where both readings say no, and at 20200 ms, where both say yes. The test therefore does not fix a detail that the documented behaviour leaves open.

The new tests for the move limit stop the clock as well, so a slow machine cannot reach the period in the middle of a test and cause a take that looks like a wrong limit. All moves in these move-limit tests run along x only, with clear margins on both sides of the limit, so nothing depends on rounding or on what happens at exactly a fifth. Nothing outside the tests has to change. The expectations come from the documented behaviour of the box and the camera, and the one thing still to confirm by running them is the default field of view.

@@ -15,6 +15,19 @@
 namespace {
 
 const Rgb BLUE = {0, 0, 255};
+
+// The camera turns of the takes, in texture order.
+const Float3 TAKE_TURNS[BackgroundBox::DIRECTION_COUNT] = {
+    Float3(-90.f, 0.f, 0.f), Float3(90.f, 0.f, 0.f),  Float3(0.f, 0.f, 0.f),
+    Float3(0.f, 180.f, 0.f), Float3(0.f, -90.f, 0.f), Float3(0.f, 90.f, 0.f),
+};
+
+// The texture taken by the camera without a turn.
+const int FORWARD_VIEW = 2;
+
+// One colour for each view, in texture order.
+const Rgb VIEW_COLOURS[BackgroundBox::DIRECTION_COUNT] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
+                                                          {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
 
 // What a texture holds: its edge and the colour of its middle texel.
 struct TextureContent {
@@ -73,6 +86,25 @@
         for (int j = 0; j < BackgroundBox::DIRECTION_COUNT; j++) {
             paint(box.getTexture(j), Rgb{200, 200, 200});
         }
+    }
+
+    // Paints each texture in the colour of its view.
+    static void paintViews(const BackgroundBox& box) {
+        for (int j = 0; j < BackgroundBox::DIRECTION_COUNT; j++) {
+            paint(box.getTexture(j), VIEW_COLOURS[j]);
+        }
+    }
+
+    // Draws the box, unlit on grey, as the camera sees it from that position and turn.
+    static void drawSeenFrom(BackgroundBox& box, const Float3& position, const Float3& turn) {
+        scene()->camera.setPosition(position);
+        scene()->camera.setRotation(turn);
+        scene()->setLighting(false);
+        scene()->setFogDisable();
+        GLManager::setColor(colorWhite);
+        GLManager::clearBackground(colorGrey);
+        scene()->updateCamera();
+        box.draw();
     }
 
     // True when every texture was taken again (at that edge) since paintAll.
@@ -134,6 +166,7 @@
             << "texture " << j << ": " << middle;
     }
     EXPECT_EQ(box.getTakePosition(), Float3(30.f, 40.f, -50.f));
+    EXPECT_EQ(scene()->camera.getPosition(), Float3(30.f, 40.f, -50.f));
     EXPECT_EQ(box.getSize(), Float3(2000.f, 2000.f, 2000.f));
     EXPECT_FLOAT_EQ(scene()->camera.getAngleX(), 20.f);
     EXPECT_FLOAT_EQ(scene()->camera.getAngleY(), 35.f);
@@ -150,6 +183,7 @@
     scene()->camera.setPosition(Float3(150.f, 0.f, 100.f));
     box.renderToTextureIfRequired(noWorld());
     EXPECT_TRUE(untouched(box)) << "moved 180 of 200";
+    EXPECT_EQ(box.getTakePosition(), Float3(0.f, 0.f, 0.f));
 
     scene()->camera.setPosition(Float3(150.f, 0.f, 150.f));
     box.renderToTextureIfRequired(noWorld());
@@ -170,8 +204,53 @@
     GLManager::noticeWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
+// The move limit is a fifth of the box's own distance: a far box keeps its
+// textures where a near one takes them again.
+TEST_F(BackgroundBoxTest, MoveLimitFollowsTheDistanceOfTheBox) {
+    const testclock::StoppedClock clock;
+    scene()->camera.setPosition(Float3(0.f, 0.f, 0.f));
+    BackgroundBox nearBox(500.f, 0.f, 128);
+    BackgroundBox farBox(2000.f, 0.f, 128);
+    nearBox.renderToTextureIfRequired(noWorld());
+    farBox.renderToTextureIfRequired(noWorld());
+    paintAll(nearBox);
+    paintAll(farBox);
+
+    scene()->camera.setPosition(Float3(90.f, 0.f, 0.f));
+    nearBox.renderToTextureIfRequired(noWorld());
+    farBox.renderToTextureIfRequired(noWorld());
+    EXPECT_TRUE(untouched(nearBox)) << "moved 90 of 100";
+    EXPECT_TRUE(untouched(farBox)) << "moved 90 of 400";
+
+    scene()->camera.setPosition(Float3(-110.f, 0.f, 0.f));
+    nearBox.renderToTextureIfRequired(noWorld());
+    farBox.renderToTextureIfRequired(noWorld());
+    EXPECT_TRUE(takenAt(nearBox, 128)) << "moved 110 of 100";
+    EXPECT_TRUE(untouched(farBox)) << "moved 110 of 400";
+}
+
+// Going back and forth near the take position, and turning, adds up to
+// nothing: only the distance from the take position counts.
+TEST_F(BackgroundBoxTest, MovesAreMeasuredFromTheTakePosition) {
+    const testclock::StoppedClock clock;
+    scene()->camera.setPosition(Float3(0.f, 0.f, 0.f));
+    BackgroundBox box(1000.f, 0.f, 128);
+    box.renderToTextureIfRequired(noWorld());
+    paintAll(box);
+    for (const float x : {150.f, -150.f, 150.f, 0.f}) {
+        scene()->camera.setPosition(Float3(x, 0.f, 0.f));
+        scene()->camera.rotateY(70.f);
+        box.renderToTextureIfRequired(noWorld());
+        EXPECT_TRUE(untouched(box)) << "at " << x;
+        EXPECT_EQ(box.getTakePosition(), Float3(0.f, 0.f, 0.f));
+    }
+    scene()->camera.setPosition(Float3(210.f, 0.f, 0.f));
+    box.renderToTextureIfRequired(noWorld());
+    EXPECT_TRUE(takenAt(box, 128)) << "moved 210 of 200";
+}
+
 // Without moving, the textures stay until the period after the previous
-// take time has passed.
+// take time has passed. A move below the limit waits for the period too.
 TEST_F(BackgroundBoxTest, TexturesAreTakenAgainAfterThePeriod) {
     const testclock::StoppedClock clock;
     BackgroundBox box(1000.f, 0.f, 128);
@@ -185,6 +264,20 @@
     clock.advanceMs(600);
     box.renderToTextureIfRequired(noWorld());
     EXPECT_TRUE(takenAt(box, 128));
+
+    const Float3 taken = box.getTakePosition();
+    const Float3 moved = taken + Float3(100.f, 0.f, 0.f);
+    paintAll(box);
+    scene()->camera.setPosition(moved);
+    clock.advanceMs(BackgroundBox::PERIOD_MS - 1000);
+    box.renderToTextureIfRequired(noWorld());
+    EXPECT_TRUE(untouched(box)) << "moved 100 of 200, a second early";
+    EXPECT_EQ(box.getTakePosition(), taken);
+
+    clock.advanceMs(1100);
+    box.renderToTextureIfRequired(noWorld());
+    EXPECT_TRUE(takenAt(box, 128)) << "second period";
+    EXPECT_EQ(box.getTakePosition(), moved);
 }
 
 // The six textures are drawn as a cube of twice the distance around the
@@ -194,31 +287,45 @@
     scene()->camera.setPosition(Float3(500.f, 20.f, 500.f));
     BackgroundBox box(1000.f, 0.f, 256);
     box.renderToTextureIfRequired(noWorld());
-    scene()->camera.setPosition(Float3(700.f, -300.f, 100.f));
-    // The camera turns of the takes, in texture order.
-    const Float3 takeTurns[BackgroundBox::DIRECTION_COUNT] = {
-        Float3(-90.f, 0.f, 0.f), Float3(90.f, 0.f, 0.f),  Float3(0.f, 0.f, 0.f),
-        Float3(0.f, 180.f, 0.f), Float3(0.f, -90.f, 0.f), Float3(0.f, 90.f, 0.f),
+    for (const bool paintedViews : {false, true}) {
+        if (paintedViews) {
+            paintViews(box);
+        }
+        for (int j = 0; j < BackgroundBox::DIRECTION_COUNT; j++) {
+            drawSeenFrom(box, Float3(700.f, -300.f, 100.f), TAKE_TURNS[j]);
+            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, paintedViews ? VIEW_COLOURS[j] : BLUE))
+                << (paintedViews ? "painted " : "taken ") << "view " << j;
+        }
+    }
+    saveScreenshot("BackgroundBoxTest_Faces");
+}
+
+// The cube stays around the take position when the camera moves: 900 of 1000
+// toward a wall, that wall fills its side of the forward view, while the
+// opposite side still shows the wall ahead.
+TEST_F(BackgroundBoxTest, DrawsTheCubeAroundTheTakePosition) {
+    const Float3 taken(500.f, 20.f, 500.f);
+    scene()->camera.setPosition(taken);
+    BackgroundBox box(1000.f, 0.f, 256);
+    box.renderToTextureIfRequired(noWorld());
+    paintViews(box);
+    struct Case {
+        Float3 offset;
+        Int2 pixel;
+        int view;
     };
-    const Rgb painted[BackgroundBox::DIRECTION_COUNT] = {{200, 0, 0},   {0, 200, 0},   {0, 0, 200},
-                                                         {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
-    scene()->setLighting(false);
-    scene()->setFogDisable();
-    GLManager::setColor(colorWhite);
-    for (const bool paintedViews : {false, true}) {
-        for (int j = 0; paintedViews && j < BackgroundBox::DIRECTION_COUNT; j++) {
-            paint(box.getTexture(j), painted[j]);
-        }
-        for (int j = 0; j < BackgroundBox::DIRECTION_COUNT; j++) {
-            scene()->camera.setRotation(takeTurns[j]);
-            GLManager::clearBackground(colorGrey);
-            scene()->updateCamera();
-            box.draw();
-            EXPECT_TRUE(pixelNear(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2, paintedViews ? painted[j] : BLUE))
-                << (paintedViews ? "painted " : "taken ") << "view " << j;
-        }
-    }
-    saveScreenshot("BackgroundBoxTest_Faces");
+    const Case cases[] = {
+        {Float3(900.f, 0.f, 0.f), Int2(WINDOW_WIDTH * 7 / 8, WINDOW_HEIGHT / 2), 4},
+        {Float3(-900.f, 0.f, 0.f), Int2(WINDOW_WIDTH / 8, WINDOW_HEIGHT / 2), 5},
+        {Float3(0.f, 900.f, 0.f), Int2(WINDOW_WIDTH / 2, WINDOW_HEIGHT / 8), 1},
+        {Float3(0.f, -900.f, 0.f), Int2(WINDOW_WIDTH / 2, WINDOW_HEIGHT * 7 / 8), 0},
+    };
+    for (const Case& c : cases) {
+        drawSeenFrom(box, taken + c.offset, TAKE_TURNS[FORWARD_VIEW]);
+        EXPECT_TRUE(pixelNear(c.pixel.x(), c.pixel.y(), VIEW_COLOURS[c.view])) << "near wall, " << c.offset;
+        EXPECT_TRUE(pixelNear(WINDOW_WIDTH - c.pixel.x(), WINDOW_HEIGHT - c.pixel.y(), VIEW_COLOURS[FORWARD_VIEW]))
+            << "wall ahead, " << c.offset;
+    }
 }
 
 // The textures go with the box.
